When the lines of a text grid do not settle its X size, the proposal falls back to the largest divisor up to the square root and gives a reason in brackets. That reason is too coarse. With no lines at all it still says "lines of different lengths". It says the same when line lengths change too often to be examined, and when rows do end at line ends but were passed over as too deep a grid. The reason should tell these cases apart, for columns as well as rows, so users can judge the guess. The proposed size must not change.

The fallback in ProposeXSize builds its reason, `why`, from a chain of three outcomes. One line with values gives "one line", lines that are all alike give DescribeLines, and everything else gives "lines of different lengths". The last branch is a catch-all, so it covers situations that have little to do with each other, and in one of them the text is simply false.

The false case is a TextGridLines with linesWithValues 0, which is what a caller gets from the default argument. AllLinesAlike needs more than one line, so it is false there, and the text claims different lengths for lines that do not exist. For count 12 and an empty TextGridLines, the choices are 2, 3, 4 and 6 and the guess is 3. Its reason today reads "the largest divisor up to the square root (lines of different lengths)". It should end in "(no lines)".

The second case is tooManyRuns. NarrowestWrappedIndex returns -1 at once when that flag is set, so no wrapping was looked for. The present text suggests that the lines were examined and showed nothing, which is a different statement. I keep the opening words, because they are true, and add that the lengths change too often to look for wrapping.

The third case is the most useful to a user. NarrowestWrappedIndex rejects a length when count / nx is at least kDeepGridRatio * nx, even if every row ends at a line end. Take 8020 values in 401 rows of 20, each row written as a line of 12 and a line of 8, except the last, which is two lines of 10. The exception should keep this from counting as a shown pattern. For nx 20 the test compares 401 with 400 and fails, and no other divisor ends at line ends. The fallback then picks 20 as the largest divisor up to the root 89, and says only "lines of different lengths". With the new reason the brackets hold "lines of different lengths; rows of 20 values end at line ends, but 401 of them make too deep a grid".

To find that passed-over length I let NarrowestWrappedIndex take a `deepToo` flag that switches off the depth test and leaves the rest of the search alone. It defaults to false, so existing calls keep their meaning. A second loop over the choices would repeat the same guards and the same call to RowsEndAtLineEnds. Returning both indices from one search would burden callers that want only the accepted one. The extra search runs only after the normal one has found nothing, so any index it returns is necessarily a length that failed the depth test.

I also considered proposing the passed-over length outright. That would change which size is offered, and the depth test exists precisely because such a shape is suspicious. The need here is an honest explanation, so the index calculation stays as it is. Column order needs its own wording, though: the length found along the lines is then a column's length, and many short columns make a grid too wide, not too deep. For the same 8020 values the text becomes "columns of 20 values end at line ends, but 401 of them make too wide a grid".

The reasons go into a helper, WhyLinesDoNotDecide, with the plain "lines of different lengths" left as the answer when no length on offer ends at line ends. I call it only when an index was found, since without one the fact keeps its default and the reason would be thrown away. The reader passes ProposeXSize's result on, so the longer text probably reaches messages. I still have to check that nothing compares it literally.

A test should pin the reason for an empty TextGridLines, for tooManyRuns, and for the 8020-value grid in both orders, together with the unchanged indices. It should also keep "one line", the all-alike description and the plain different-lengths text exactly as they read now. A count of 8000 in rows of 20 is a good neighbour, because 40 also divides it and ends at line ends, so the normal search succeeds and the new text must not appear.

@@ -3,7 +3,8 @@
  * write. XSizeChoices lists the divisors on offer. ProposeXSize tries three steps in turn: a row
  * length the line runs show without exception (RowLengthShown), then the narrowest rows that end
  * at line ends (RowsEndAtLineEnds) without a grid kDeepGridRatio times deeper than wide, then the
- * largest choice up to IntegerSquareRoot. XSizeIndexFromLines takes only the first two steps.
+ * largest choice up to IntegerSquareRoot, saying why the lines settle nothing
+ * (WhyLinesDoNotDecide). XSizeIndexFromLines takes only the first two steps.
  * CheckNxWrite and CheckNzWrite stand apart and refuse sizes through Status errors.
  */
 #include "textgrid/GridSizes.h"
@@ -115,20 +116,42 @@
 }
 
 // The narrowest rows that end at line ends without a grid far deeper than wide, of lines that
-// are not all alike.
+// are not all alike; with deepToo, however deep the grid.
 int NarrowestWrappedIndex(const std::vector<std::int32_t>& choices, std::uint32_t count,
-                          const TextGridLines& lines) {
+                          const TextGridLines& lines, bool deepToo = false) {
   // Guesses only when there are at least two lines, they differ in length, and every run was kept.
   if (lines.linesWithValues < 2 || lines.AllLinesAlike() || lines.tooManyRuns) return -1;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const std::uint64_t nx = static_cast<std::uint64_t>(choices[i]);
     // The choices increase, so the first that passes is the narrowest. For count 10000, nx 20
     // gives 500 rows, not below 400, while nx 25 gives 400 rows, below 500.
-    if (count / nx < kDeepGridRatio * nx && RowsEndAtLineEnds(nx, lines.runs)) {
+    if ((deepToo || count / nx < kDeepGridRatio * nx) && RowsEndAtLineEnds(nx, lines.runs)) {
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// Why the lines settle no X size, for the reason of a guess made without them. Asked only after
+// NarrowestWrappedIndex found nothing, so a length it finds with deepToo was passed over for the
+// grid's depth alone.
+std::string WhyLinesDoNotDecide(const std::vector<std::int32_t>& choices, std::uint32_t count,
+                                const TextGridLines& lines, ValueOrder order) {
+  if (lines.linesWithValues == 0) return "no lines";
+  if (lines.linesWithValues == 1) return "one line";
+  if (lines.AllLinesAlike()) return DescribeLines(lines);
+  const std::string different = "lines of different lengths";
+  // The runs were dropped, so nothing is known of where the rows end.
+  if (lines.tooManyRuns) return different + ", which change too often to look for wrapping";
+  const int passedOver = NarrowestWrappedIndex(choices, count, lines, true);
+  if (passedOver < 0) return different;
+  // The length along the lines is a column's in a file stored column by column: many short
+  // columns make a wide grid, many short rows a deep one.
+  const bool columns = order == ValueOrder::kColumns;
+  const std::uint64_t length = static_cast<std::uint64_t>(choices[passedOver]);
+  return different + (columns ? "; columns of " : "; rows of ") + std::to_string(length) +
+         " values end at line ends, but " + std::to_string(count / length) +
+         " of them make too " + (columns ? "wide" : "deep") + " a grid";
 }
 
 }  // namespace
@@ -179,11 +202,9 @@
       proposal.index = static_cast<int>(i);
     }
   }
-  const std::string why = lines.linesWithValues == 1 ? "one line"
-                          : lines.AllLinesAlike()    ? DescribeLines(lines)
-                                                     : "lines of different lengths";
   // When nothing qualifies, the index stays -1 and fact keeps its default.
   if (proposal.index >= 0) {
+    const std::string why = WhyLinesDoNotDecide(choices, count, lines, order);
     proposal.fact = {HowKnown::kGuessed, "the largest divisor up to the square root (" + why + ")"};
   }
   return proposal;
